Report lines show only the beginning of a long text, and sometimes that hides what the line is about. `ready` can list two conflicting translations that look identical, because they differ only after the cut. `merge` can do the same with a fuzzy text and the old text it is close to. `check` can show a translation without the bytes outside the encoding, the EF BF BD or the run of '?' it complains of. Make these lines show the difference, or the place of the fault, when it lies past the cut. Lines that already show it should stay as they are.

The reports of `merge`, `ready` and `check` pass each game text through `ShownText`, which quotes it, escapes it and cuts a long one. That works for a line that only has to identify a text. It fails for a line that makes a statement about the text, because the evidence can lie behind the cut, and nothing in the line says so beyond the dots at the end.

The clearest case is the conflict list in `Ready`. Every translation after the first gets a line of the form `  also: %s`, and the only argument is `ShownText` of that translation. Suppose a game text has two translations, one of seventy letters A followed by 1 and the other of seventy letters A followed by 2. Both come out as sixty letters A in quotes with three dots. The user is told that there is a conflict, then sees the same text twice and has to open the dictionary to find the difference.

`Merge` has the same weakness in its Fuzzy lines. A fuzzy match is by definition a text close to an old one, so a shared beginning is to be expected there. For long dialogue texts, "close to" can then be followed by a copy of what stands in front of it, although the changed word is exactly what a translator needs in order to judge whether the old translation still fits.

The encoding checks have a related gap. The `list` lambda takes either the ENG or the CHI text of an example record and always shows its beginning. For a translation that holds bytes outside the encoding, the EF BF BD of a lost character or a run of '?', the fault can be anywhere in the text. The example may carry a detail after a colon, and for some kinds that probably helps, but the quoted text itself then shows nothing wrong.

Raising the limit in `ShownText` would be the smallest change, but it only moves the cut and makes the other report lines longer as well. Starting both texts of a pair near their difference would also work for two texts. It breaks down for three translations where each pair parts at a different place, because one line cannot start at two places. I therefore keep the beginning of each text as it is and append a note to the second one. For a single text with a fault there is no such problem, so there I move the excerpt itself.

`PartingNote` first compares the two shown forms and returns an empty string when they differ. Every pair that can already be told apart therefore keeps its present line. Otherwise it walks both texts one game character at a time until they differ, counts the equal characters, and shows both remainders through `ShownText`. For the example above, the second line keeps its sixty letters A and ends in `(the same as translation 1 up to character 70, then "2" instead of "1")`.

The walk is over the game's bytes and not over the UTF-8 text. `CharacterSize` asks the encoding's `DecodeOne` how long the character is and counts a byte that starts no character as one. If I compared the UTF-8 instead, two bytes outside the encoding, say 81 and 82, would agree up to the middle of their `\x{HH}` escapes, and the remainders would begin with half an escape. Comparing whole game characters also keeps a two-byte character in one piece when only its second byte differs.

One text may also be the beginning of the other. The walk then stops at the end of the shorter one, whose remainder is shown as an empty pair of quotes, which states correctly that nothing follows. The opposite special case is two different texts whose remainders are shown alike: a backslash followed by n can look the same as an escaped line break. A note that repeats the same words on both sides would only confuse, so `PartingNote` returns nothing there and the line stays as it is today.

With three or more translations, comparing only with the first is not enough, since the second and third can look alike while the first looks different. `Ready` therefore compares each translation with the earlier ones in order and takes the first note it gets. The note names the number of the translation it refers to, counted in the order in which the report prints them. This compares pairs, but the number of translations of one text is probably small, so the cost should not matter.

For the checks, `ShownAround` takes the offset of the fault's last byte. It collects the starts of the characters up to the one that holds that byte, and tests whether the text up to there is shown without a cut. If it is, the result is plain `ShownText` of the whole text, exactly as now. I use the last byte because a run of '?' whose first mark is just inside the cut and whose second is outside would otherwise count as visible.

When the fault is not visible, the excerpt starts eight characters before the one the fault ends in, with three dots in front of the opening quote. The number eight has a reason: a byte outside the encoding is shown as an escape of six characters, so eight such bytes and the fault itself take 54 characters, which fits into the sixty that are shown. Take a translation of seventy letters A followed by `??`. Today the record line shows sixty letters A and dots. With the excerpt it shows `..."AAAAAAA??"`.

Each kind of finding needs its own way to locate the fault, so `list` takes an optional `FaultFinder`. `FirstOutsideEncoding` looks for the first byte that starts no character, while the two others search for EF BF BD and for `??` in the bytes. The check may also count characters that decode but do not convert back, and the first finder would miss those. It then returns `npos`, and `ShownAround` falls back to the beginning of the text. The remaining calls pass no finder: for text that looks like UTF-8 the whole translation is at fault, and for format tokens the game text is shown and the detail presumably names the tokens.

The signatures that the rest of the program uses stay unchanged, including that of `PrintEncodingChecks`, whose result the command line adds to its count of problems. The counts and the order of the lines do not change either. What a caller can notice is the extra note on some Fuzzy and "also" lines, and the shifted excerpt on some record lines.

Tests should pin both sides of the condition. For `Ready`, two translations that part at character 71 should give the note with `up to character 70`, and two short ones should give the plain line. A third translation that resembles only the second should name translation 2. For the checks, a `??` that ends in the sixtieth character should leave the line as it is, and one that ends in the sixty-first should give the excerpt with leading dots. A long fuzzy pair completes the set, with the new text's remainder first and the old text's after "instead of".

@@ -28,6 +28,86 @@
 
 using exchange::Number;
 using exchange::Plural;
+
+// How many characters an excerpt shows before the one its fault ends in. A byte outside the
+// encoding is shown as the six characters \x{HH}, so even eight of them leave the fault within
+// the 60 characters that ShownText shows.
+constexpr size_t kLeadCharacters = 8;
+
+// The size in bytes of the character at the start of bytes (not empty); a byte that starts no
+// character counts as one.
+size_t CharacterSize(const GameEncoding& encoding, std::string_view bytes) {
+  std::string decoded;
+  const size_t size = encoding.DecodeOne(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), &decoded);
+  return size != 0 ? size : 1;
+}
+
+// Tells two texts apart that ShownText shows alike, since they differ only behind its cut: how
+// far they are the same, and how each goes on. as names the other text (" as translation 1").
+// Empty when the shown texts differ already, or when what follows is shown alike too (a backslash
+// and an n look like an escaped line break).
+std::string PartingNote(const GameEncoding& encoding, std::string_view text,
+                        std::string_view other, const std::string& as) {
+  if (ShownText(encoding, text) != ShownText(encoding, other)) return {};
+  size_t pos = 0;
+  size_t same = 0;
+  while (pos < text.size() && pos < other.size()) {
+    const size_t size = CharacterSize(encoding, text.substr(pos));
+    if (size != CharacterSize(encoding, other.substr(pos)) ||
+        text.substr(pos, size) != other.substr(pos, size)) {
+      break;
+    }
+    pos += size;
+    ++same;
+  }
+  const std::string rest = ShownText(encoding, text.substr(pos));
+  const std::string otherRest = ShownText(encoding, other.substr(pos));
+  if (rest == otherRest) return {};
+  return " (the same" + as + " up to character " + std::to_string(same) + ", then " + rest +
+         " instead of " + otherRest + ")";
+}
+
+// Finds the first fault of one kind in a text: the offset of its last byte, or npos.
+using FaultFinder = size_t (*)(const GameEncoding& encoding, std::string_view bytes);
+
+size_t FirstOutsideEncoding(const GameEncoding& encoding, std::string_view bytes) {
+  std::string decoded;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t size = encoding.DecodeOne(reinterpret_cast<const uint8_t*>(bytes.data()) + pos,
+                                           bytes.size() - pos, &decoded);
+    if (size == 0) return pos;
+    pos += size;
+  }
+  return std::string_view::npos;
+}
+
+size_t FirstReplacementChar(const GameEncoding&, std::string_view bytes) {
+  const size_t pos = bytes.find("\xEF\xBF\xBD");
+  return pos == std::string_view::npos ? pos : pos + 2;
+}
+
+size_t FirstQuestionRun(const GameEncoding&, std::string_view bytes) {
+  const size_t pos = bytes.find("??");
+  return pos == std::string_view::npos ? pos : pos + 1;
+}
+
+// ShownText, but where its cut would hide the fault that ends at offset last, an excerpt that
+// starts shortly before it, with three dots in front. npos for last: no certain place.
+std::string ShownAround(const GameEncoding& encoding, std::string_view bytes, size_t last) {
+  if (last == std::string_view::npos) return ShownText(encoding, bytes);
+  std::vector<size_t> starts;
+  size_t end = 0;
+  while (end < bytes.size() && end <= last) {
+    starts.push_back(end);
+    end += CharacterSize(encoding, bytes.substr(end));
+  }
+  // A text shown whole ends in its quote, a cut one in dots.
+  if (ShownText(encoding, bytes.substr(0, end)).back() == '"') return ShownText(encoding, bytes);
+  const size_t first =
+      starts.size() > kLeadCharacters ? starts[starts.size() - 1 - kLeadCharacters] : 0;
+  return "..." + ShownText(encoding, bytes.substr(first));
+}
 
 }  // namespace
 
@@ -168,8 +248,9 @@
   for (const std::string& text : merge.unmatched) {
     const auto match = merge.fuzzy.find(text);
     if (match == merge.fuzzy.end()) continue;
-    Print(report, "Fuzzy: %s, close to %s\n", ShownText(encoding, text).c_str(),
-          ShownText(encoding, match->second).c_str());
+    Print(report, "Fuzzy: %s, close to %s%s\n", ShownText(encoding, text).c_str(),
+          ShownText(encoding, match->second).c_str(),
+          PartingNote(encoding, text, match->second, "").c_str());
   }
   for (const std::string& text : merge.gone) {
     Print(report, "Gone: %s\n", ShownText(encoding, text).c_str());
@@ -207,7 +288,14 @@
           ShownText(encoding, unit.source).c_str(), unit.translations.size(),
           ShownText(encoding, unit.translations[0]).c_str());
     for (size_t k = 1; k < unit.translations.size(); ++k) {
-      Print(report, "  also: %s\n", ShownText(encoding, unit.translations[k]).c_str());
+      // Set against the first of the earlier translations that looks the same in this list.
+      std::string note;
+      for (size_t j = 0; j < k && note.empty(); ++j) {
+        note = PartingNote(encoding, unit.translations[k], unit.translations[j],
+                           " as translation " + std::to_string(j + 1));
+      }
+      Print(report, "  also: %s%s\n", ShownText(encoding, unit.translations[k]).c_str(),
+            note.c_str());
     }
   }
   if (!ready.written) return 1;
@@ -281,7 +369,9 @@
   const DictItem* items = dict.ItemTable();
   // Prints one kind of finding, or nothing and no count when it is empty. The examples may be
   // fewer than the findings: 12 findings with 10 examples end in "and 2 more".
-  auto list = [&](const text_checks::Findings& findings, const std::string& what, bool showEng) {
+  // With a finder, an example is shown where its fault lies if the beginning does not show it.
+  auto list = [&](const text_checks::Findings& findings, const std::string& what, bool showEng,
+                  FaultFinder findFault = nullptr) {
     if (findings.count == 0) return;
     ++problems;
     Print(out, "Problem: %u %s %s (texts shown as UTF-8):\n", findings.count,
@@ -290,8 +380,10 @@
       const DictItem& item = items[example.record];
       const std::string_view shown = showEng ? std::string_view(item.eng, item.engLength)
                                              : std::string_view(item.chi, item.chiLength);
+      const size_t last =
+          findFault != nullptr ? findFault(encoding, shown) : std::string_view::npos;
       Print(out, "  record %s: %s%s%s\n", Number(example.record).c_str(),
-            ShownText(encoding, shown).c_str(), example.detail.empty() ? "" : ": ",
+            ShownAround(encoding, shown, last).c_str(), example.detail.empty() ? "" : ": ",
             example.detail.c_str());
     }
     if (findings.count > findings.examples.size()) {
@@ -303,7 +395,7 @@
        "not valid " + name +
            " text; the game shows them garbled (\\x{HH} marks a byte that is "
            "no character)",
-       false);
+       false, FirstOutsideEncoding);
   list(report.looksLikeUtf8,
        "look like UTF-8 text, which the game shows garbled; translate in UTF-8 through \"hmrdict "
        "export\" and \"hmrdict import\", which convert to " +
@@ -312,11 +404,11 @@
   list(report.replacementChar,
        "hold the bytes EF BF BD (U+FFFD, which an editor puts where it could not read a "
        "character): the text that stood there is lost",
-       false);
+       false, FirstReplacementChar);
   list(report.questionRuns,
        "hold a run of '?' that the game text has not, as a conversion leaves where it lost "
        "characters",
-       false);
+       false, FirstQuestionRun);
   // This wording reaches Print as an argument of %s, so its percent signs are printed and not read
   // as formats.
   list(report.tokens,
